The Cline2 tests for the Hessian normal form and the foot of the perpendicular use lines that are too convenient. In the table, the off-origin lines start exactly at their own foot and run parallel to an axis. A distance or normal taken from the start point instead of the line would therefore go unnoticed. The double check of getLotPoint has the same weakness. The tests should cover lines that start away from the foot, as well as oblique lines in all four quadrants and through the origin. Existing cases and their tolerances must stay as strict as they are.

The table behind the Hessian normal form test has four lines that miss the origin: y = 1 from (0, 1), y = -2 from (0, -2), x = 3 from (3, 0) and x = -3 from (-3, 0). In all four the first point is also the foot of the perpendicular from the origin. The length of the start point is then the distance of the line, and the normalised start point is the normal. The table cannot tell the right calculation from one that only looks at where the line happens to start.

A concrete wrong version shows this. Suppose getHNF handled lines through the origin separately and otherwise returned the normalised start point and its length. For y = 1 from (0, 1) it would give n = (0, 1) and d = 1, which is what the row expects. The later check at pointAt(7) looks at (7, 1), where n·q is 1 again, so it passes too. If the same line is given from (3, 1), that version returns a distance of about 3.162 and a normal of about (0.949, 0.316), while the correct answer is still 1 and (0, 1). A row that starts there exposes the mistake at once.

I keep the present rows and put new ones beside them, because moving their start points would lose the simple cases. The shifted rows use the same directions as the originals and whole-number coordinates, for example x = -3 from (-3, 4) to (-3, 5). Their products and differences are exact, so the 1e-15 tolerance still suits them.

The second gap is that the table has only axis-parallel lines, so one component of the normal is always zero. I add four lines built on the 3-4-5 triangle, one for each quadrant of the normal. The line 3x + 4y = 25 starts at (7, 1) and passes through its foot (3, 4), so it has normal (0.6, 0.8) and distance 5. Its mirror images give the angles pi - arc, pi + arc and 2 * pi - arc, where arc is atan2(0.8, 0.6). Among these four, the perpendicular of the direction points towards the line in two cases and away from it in the other two, so both outcomes of the sign choice are exercised.

For lines through the origin the rule is that the normal has a non-negative y. The diagonal y = x tests this with both components non-zero: in either direction the normal must be (-r, r) with r = sqrt(0.5), and the angle is 3π/4. I start it at (2, 2), where the two products of the cross product are equal and cancel exactly, so the case does not depend on how the epsilon threshold treats rounding.

The oblique rows do need more room, because 0.6 and 0.8 are not exact in binary and a distance of 5 is already coarse compared with 1e-15. Raising the tolerance for the whole table would weaken the existing rows. Instead the loop picks 1e-14 only when both components of the expected normal are non-zero, and keeps 1e-15 otherwise.

Inside the loop I also compare getLotPoint with the expected distance times the expected normal. That ties the foot to the same hand-worked values for all rows, including the origin for lines that pass through it. The comment there speaks of every point of the line, yet a single point cannot show that the normal is perpendicular to it. Checking at t = -7 and t = 7 does, since two distinct points fix the line.

The separate foot test has the same blind spot in double: its line starts at (0, 1), which is the expected foot. The float diagonal from (2, 0) does catch an implementation that returns the start point, but only for float. I add y = 1 from (3, 1) and reset foot to (9, 9) first, so the value left by the previous call cannot satisfy the check. Since getLotPoint promises to return the argument it writes to, I compare addresses there; the present value comparison would accept a reference to any other point with equal coordinates.

@@ -85,7 +85,11 @@
     // Lines away from the origin take the normal pointing towards them: y = -2 has normal (0, -1),
     // d = 2 and angle 3π/2, and in these cases the angles lie in [0, 2π). Through the origin d is
     // 0: reversing the x axis keeps the normal (0, 1), but the y axis flips between (-1, 0) and
-    // (1, 0).
+    // (1, 0). The start point must not decide the result, so the "from" rows repeat a line from a
+    // point other than its foot. The oblique rows have a normal in each quadrant, at distance 5
+    // from the 3-4-5 triangle, and y = x keeps its normal when reversed.
+    const double arc = std::atan2(0.8, 0.6);
+    const double r = std::sqrt(0.5);
     const ThnfCase cases[] = {
         { "x axis", math::Cline2<double>(Pd(0, 0), Pd(2, 0)), 0, 1, 0, pi / 2 },
         { "x axis reversed", math::Cline2<double>(Pd(0, 0), Pd(-2, 0)), 0, 1, 0, pi / 2 },
@@ -93,6 +97,16 @@
         { "y = -2", math::Cline2<double>(Pd(0, -2), Pd(1, -2)), 0, -1, 2, 3 * pi / 2 },
         { "x = 3 downward", math::Cline2<double>(Pd(3, 0), Pd(3, -1)), 1, 0, 3, 0 },
         { "x = -3", math::Cline2<double>(Pd(-3, 0), Pd(-3, 1)), -1, 0, 3, pi },
+        { "y = 1 from x = 3", math::Cline2<double>(Pd(3, 1), Pd(4, 1)), 0, 1, 1, pi / 2 },
+        { "y = -2 from x = -4", math::Cline2<double>(Pd(-4, -2), Pd(-3, -2)), 0, -1, 2, 3 * pi / 2 },
+        { "x = 3 from y = 5", math::Cline2<double>(Pd(3, 5), Pd(3, 4)), 1, 0, 3, 0 },
+        { "x = -3 from y = 4", math::Cline2<double>(Pd(-3, 4), Pd(-3, 5)), -1, 0, 3, pi },
+        { "3x + 4y = 25", math::Cline2<double>(Pd(7, 1), Pd(3, 4)), 0.6, 0.8, 5, arc },
+        { "-3x + 4y = 25", math::Cline2<double>(Pd(-7, 1), Pd(-3, 4)), -0.6, 0.8, 5, pi - arc },
+        { "-3x - 4y = 25", math::Cline2<double>(Pd(-7, -1), Pd(-3, -4)), -0.6, -0.8, 5, pi + arc },
+        { "3x - 4y = 25", math::Cline2<double>(Pd(7, -1), Pd(3, -4)), 0.6, -0.8, 5, 2 * pi - arc },
+        { "y = x", math::Cline2<double>(Pd(2, 2), Pd(5, 5)), -r, r, 0, 3 * pi / 4 },
+        { "y = x reversed", math::Cline2<double>(Pd(2, 2), Pd(-1, -1)), -r, r, 0, 3 * pi / 4 },
         { "y axis", math::Cline2<double>(Pd(0, 0), Pd(0, 1)), -1, 0, 0, pi },
         { "y axis downward", math::Cline2<double>(Pd(0, 5), Pd(0, 1)), 1, 0, 0, 0 },
     };
@@ -101,16 +115,25 @@
         Dd n;
         double d = -1;
         c.line.getHNF(n, d);
-        EXPECT_NEAR(c.nx, n.x, 1e-15);
-        EXPECT_NEAR(c.ny, n.y, 1e-15);
-        EXPECT_NEAR(c.d, d, 1e-15);
+        // Only the oblique lines need room for rounding.
+        const double tol = c.nx * c.ny == 0 ? 1e-15 : 1e-14;
+        EXPECT_NEAR(c.nx, n.x, tol);
+        EXPECT_NEAR(c.ny, n.y, tol);
+        EXPECT_NEAR(c.d, d, tol);
         double dist = -1, angle = -1;
         c.line.getDistArc(dist, angle);
-        EXPECT_NEAR(c.d, dist, 1e-15);
-        EXPECT_NEAR(c.angle, angle, 1e-15);
-        // Every point of the line satisfies n·x = d.
-        const Pd q = c.line.pointAt(7);
-        EXPECT_NEAR(d, n.x * q.x + n.y * q.y, 1e-14);
+        EXPECT_NEAR(c.d, dist, tol);
+        EXPECT_NEAR(c.angle, angle, tol);
+        // The foot from the origin lies at distance d along the normal.
+        Pd foot;
+        c.line.getLotPoint(foot);
+        EXPECT_NEAR(c.d * c.nx, foot.x, 1e-14);
+        EXPECT_NEAR(c.d * c.ny, foot.y, 1e-14);
+        // Every point of the line satisfies n·x = d; two distinct points fix the line.
+        for (const double t : { -7.0, 7.0 }) {
+            const Pd q = c.line.pointAt(t);
+            EXPECT_NEAR(d, n.x * q.x + n.y * q.y, 1e-14);
+        }
     }
 }
 
@@ -135,6 +158,11 @@
     // getLotPoint also returns the foot, so the call can be compared directly.
     EXPECT_EQ(Pd(0, 1), math::Cline2<double>(Pd(0, 1), Pd(1, 1)).getLotPoint(foot));
     EXPECT_EQ(Pd(0, 1), foot);
+    // The same line held by (3, 1), which is not its foot; the result is the argument itself.
+    const math::Cline2<double> shifted(Pd(3, 1), Pd(4, 1));
+    foot = Pd(9, 9);
+    EXPECT_EQ(&foot, &shifted.getLotPoint(foot));
+    EXPECT_EQ(Pd(0, 1), foot);
     // The line x + y = 2 has its foot at (1, 1); float rounding needs the tolerance.
     math::Cline2<float> diagonal(math::Cpoint2<float>(2, 0), math::Cpoint2<float>(0, 2));
     math::Cpoint2<float> f;
